The tests that load the plug-in directly and open its editor clean up only on their last lines. When a check stops one early, its plug-in instance is never closed. One of them leaves DISPLAY naming a stopped X server even when it passes, and the other does so when DISPLAY was unset beforehand. Please make each of these tests release what it took and restore the previous DISPLAY, including when it stops at a failed check. They should also cover an instance whose open was refused and is then given a real parent window. Keep all current checks.

The two X11EditorOpen tests load the plug-in into the test process through NewInstance and send opcodes to its dispatcher themselves. Each one builds its own surroundings: two environment variables, a VirtualDisplay, an effect, and in the second test an XCB connection with two host windows. Each one also takes those surroundings down by hand on its last lines. That works only while every line before the end is reached.

It is not always reached, because a failing ASSERT in GoogleTest returns from the test body. If ASSERT_NE(rect, nullptr) fails in the first test, the effClose call and the setenv that restores DISPLAY are both skipped. In the second test, a failing ASSERT_NE(effect, nullptr) skips xcb_disconnect. VirtualDisplay stops its server in its destructor, so the server is the only resource that goes away on every path.

DISPLAY also goes wrong without any failure. VirtualDisplay sets it to the new server's name, and its destructor stops the server but does not put the old value back. The second test never saves the variable, so even a passing run leaves it naming a server that no longer exists. The first test does save it, but it turns an unset variable into an empty string and then restores only a non-empty one.

Two example values show the difference. Suppose DISPLAY is :0 before the second test and Xvfb picks :1. Under the present lines DISPLAY is :1 afterwards and that server is gone; under the new lines it is :0 again. Suppose instead that DISPLAY is unset before the first test. Today it ends as :1, because display.empty() is true and nothing is restored, while the new lines call unsetenv and it ends unset.

The fitting place for this is a fixture named X11EditorOpen, so both tests keep their suite and test names. GoogleTest calls TearDown after a failed ASSERT in the body, and also after one in SetUp. One cleanup routine therefore covers every early exit. The alternative is a small guard object for each resource inside each test, but that would keep the duplicated setup and add more of it for every new case.

TearDown has to cope with a SetUp that stopped halfway. For that reason effect and connection start as null pointers and are checked before use. If Xvfb does not start, both are still null and only DISPLAY is restored. If the connection reports an error, it is not null, and xcb_disconnect is still the right call for it, since XCB expects a failed connection to be released in the same way.

Order matters in two places. The effect is closed first, while its X server is still running, as the present tests do. The old DISPLAY must be read before VirtualDisplay overwrites it. Class members are initialised in declaration order, so I declare hadDisplay and outerDisplay above server, with a comment that says why. Keeping server as a plain member also means that every test still gets a fresh server, as now.

The first test needs some care, because today its server starts only after the first refused open. With the fixture the server is already running when the test body begins. The test therefore points DISPLAY at :9876 for the first attempt and then at server.name for the second. The checks stay the same: parent 0x400001 on the missing display answers 0, parent 0x7777777 on the running server answers 0, and rect->right is still 665.

The second test loses its whole preamble and the local dispatch lambda. Its two windows move into SetUp through MakeParent with the same geometry, at x 0 and x 100. Dispatch takes an opcode and an optional parent, exactly as the lambda does. The round trip that makes the server process earlier requests becomes RoundTrip, which is needed after creating the windows and again after destroying the first one.

One small difference follows from sharing the setup. The second test currently sets VYRTAL_BANK_EXPORT to a path beginning with /tmp/vyrtal-x11-parents-, and with the fixture it uses the vyrtal-x11-open- prefix of the first test. The process id stays in the name, so parallel processes remain apart. The variable probably only tells the plug-in where to write, and none of the checks in these two tests looks at that path.

With two real windows ready in every test, a missing case becomes cheap to add. The first test stops after its refusals and never asks whether the same instance can still open an editor. That is a realistic sequence for a host that passes a bad parent once and then a good one. A plug-in that counted the refused attempt as an open editor would pass today's checks on the answer 0 and on the rectangle if it only went wrong later.

The new test, ARefusedOpenDoesNotBlockTheNextOne, makes both kinds of refusal on one effect and checks that neither host window has a child, which ChildMapState reports as -1. It then opens in first and expects the answer 1 and XCB_MAP_STATE_VIEWABLE. Finally it closes and expects the answer 0 and -1 again. The closing part matters, because a leftover count from the refused attempts would probably leave the window hidden instead of gone.

I expect this to hold for the plug-in as it stands. The first test already shows a second attempt on the same instance being refused with 0, whereas an open on an instance that already has an editor answers 1 in the second test. So a refused attempt is not treated as an open editor, and the next attempt should behave like a first one. The second test also shows that a successful open is viewable at once and that the final close removes the window.

I leave the existing expectations in both tests as they are, including the three idles with setParameter after the first parent is destroyed and the two closes that follow. Only the way they reach the effect and the connection changes. The comment at the top of the file speaks only of `vyrtal edit` as the host, which does not describe these tests, so I add a sentence saying that the last ones load the plug-in into the test process and call it directly.

@@ -1,5 +1,7 @@
 // The editor in a real X11 window: a virtual X server, `vyrtal edit` as the
 // host, real pointer and key events from xdotool, and the screen read back.
+// The last tests load the plug-in into this process instead and call it
+// directly.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -190,79 +192,115 @@
   return main != nullptr ? main(host) : nullptr;
 }
 
+// The plug-in loaded into this process, and a private X server with two
+// mapped host windows. TearDown also runs after a failed ASSERT, so the
+// instance, the connection and the DISPLAY from before are always given back.
+class X11EditorOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("VYRTAL_BANK_EXPORT", (std::string("/tmp/vyrtal-x11-open-") + std::to_string(getpid())).c_str(), 1);
+    unsetenv("VYRTAL_EDITOR_WINDOWS");
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    connection = xcb_connect(server.name.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    first = MakeParent(0);
+    second = MakeParent(100);
+    RoundTrip();
+    effect = NewInstance();
+    ASSERT_NE(effect, nullptr);
+  }
+
+  void TearDown() override {
+    if (effect != nullptr) Dispatch(effClose);
+    if (connection != nullptr) xcb_disconnect(connection);
+    if (hadDisplay) {
+      setenv("DISPLAY", outerDisplay.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  xcb_window_t MakeParent(std::int16_t x) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, 0, 480, 340, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(connection, window);
+    return window;
+  }
+
+  // Returns once the server has handled all that was sent before.
+  void RoundTrip() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+  VstIntPtr Dispatch(VstInt32 opcode, xcb_window_t parent = 0) {
+    return effect->dispatcher(effect, opcode, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                              0.0f);
+  }
+
+  // The server sets DISPLAY when it starts, so the old value is read first.
+  const bool hadDisplay = getenv("DISPLAY") != nullptr;
+  const std::string outerDisplay = hadDisplay ? getenv("DISPLAY") : "";
+  VirtualDisplay server;
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t first = 0;
+  xcb_window_t second = 0;
+  AEffect* effect = nullptr;
+};
+
 // Through the loaded plug-in: a display that is not there, or a parent that
 // is not a window, gives no editor and the answer 0.
-TEST(X11EditorOpen, WithoutADisplayOrAParentWindowAnswersZero) {
-  setenv("VYRTAL_BANK_EXPORT", (std::string("/tmp/vyrtal-x11-open-") + std::to_string(getpid())).c_str(), 1);
-  unsetenv("VYRTAL_EDITOR_WINDOWS");
-  AEffect* effect = NewInstance();
-  ASSERT_NE(effect, nullptr);
-  const std::string display = getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "";
+TEST_F(X11EditorOpen, WithoutADisplayOrAParentWindowAnswersZero) {
   setenv("DISPLAY", ":9876", 1);
-  EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 0);
-  VirtualDisplay server;
-  ASSERT_TRUE(server.Running());
-  EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(0x7777777), 0.0f), 0);
+  EXPECT_EQ(Dispatch(effEditOpen, 0x400001), 0);
+  setenv("DISPLAY", server.name.c_str(), 1);
+  EXPECT_EQ(Dispatch(effEditOpen, 0x7777777), 0);
   ERect* rect = nullptr;
   effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right, 665) << "no window was made";
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+// A refused open leaves nothing behind: the same instance still opens in a
+// real parent afterwards, and one close takes the window away again.
+TEST_F(X11EditorOpen, ARefusedOpenDoesNotBlockTheNextOne) {
+  setenv("DISPLAY", ":9876", 1);
+  EXPECT_EQ(Dispatch(effEditOpen, first), 0);
+  setenv("DISPLAY", server.name.c_str(), 1);
+  EXPECT_EQ(Dispatch(effEditOpen, 0x7777777), 0);
+  EXPECT_EQ(server.ChildMapState(first), -1);
+  EXPECT_EQ(server.ChildMapState(second), -1);
+
+  EXPECT_EQ(Dispatch(effEditOpen, first), 1);
+  EXPECT_EQ(server.ChildMapState(first), XCB_MAP_STATE_VIEWABLE);
+  EXPECT_EQ(Dispatch(effEditClose), 0);
+  EXPECT_EQ(server.ChildMapState(first), -1);
 }
 
 // Through the loaded plug-in, with two real host windows: a second open
 // with another parent leaves the editor in the first; when the host then
 // destroys the first parent (and the editor's window with it), idling and
 // closing end cleanly, and a fresh open lands in the second parent.
-TEST(X11EditorOpen, ASecondParentAndTheFirstOneDestroyed) {
-  setenv("VYRTAL_BANK_EXPORT", (std::string("/tmp/vyrtal-x11-parents-") + std::to_string(getpid())).c_str(), 1);
-  unsetenv("VYRTAL_EDITOR_WINDOWS");
-  VirtualDisplay server;
-  ASSERT_TRUE(server.Running());
-  xcb_connection_t* c = xcb_connect(server.name.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  auto makeParent = [&](std::int16_t x) {
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, 0, 480, 340, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(c, window);
-    return window;
-  };
-  const xcb_window_t first = makeParent(0);
-  const xcb_window_t second = makeParent(100);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
-
-  AEffect* effect = NewInstance();
-  ASSERT_NE(effect, nullptr);
-  auto dispatch = [effect](VstInt32 opcode, xcb_window_t parent = 0) {
-    return effect->dispatcher(effect, opcode, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                              0.0f);
-  };
-
-  EXPECT_EQ(dispatch(effEditOpen, first), 1);
+TEST_F(X11EditorOpen, ASecondParentAndTheFirstOneDestroyed) {
+  EXPECT_EQ(Dispatch(effEditOpen, first), 1);
   EXPECT_EQ(server.ChildMapState(first), XCB_MAP_STATE_VIEWABLE);
-  EXPECT_EQ(dispatch(effEditOpen, second), 1);
+  EXPECT_EQ(Dispatch(effEditOpen, second), 1);
   EXPECT_EQ(server.ChildMapState(first), XCB_MAP_STATE_VIEWABLE) << "the editor stays where it was made";
   EXPECT_EQ(server.ChildMapState(second), -1);
 
-  xcb_destroy_window(c, first);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  xcb_destroy_window(connection, first);
+  RoundTrip();
   for (int i = 0; i < 3; ++i) {
     effect->setParameter(effect, 9, 0.1f * static_cast<float>(i));
-    EXPECT_EQ(dispatch(effEditIdle), 0);
-  }
-  EXPECT_EQ(dispatch(effEditClose), 0);
-  EXPECT_EQ(dispatch(effEditClose), 0);
-
-  EXPECT_EQ(dispatch(effEditOpen, second), 1);
-  dispatch(effEditIdle);
+    EXPECT_EQ(Dispatch(effEditIdle), 0);
+  }
+  EXPECT_EQ(Dispatch(effEditClose), 0);
+  EXPECT_EQ(Dispatch(effEditClose), 0);
+
+  EXPECT_EQ(Dispatch(effEditOpen, second), 1);
+  Dispatch(effEditIdle);
   EXPECT_EQ(server.ChildMapState(second), XCB_MAP_STATE_VIEWABLE);
-  EXPECT_EQ(dispatch(effEditClose), 0);
+  EXPECT_EQ(Dispatch(effEditClose), 0);
   EXPECT_EQ(server.ChildMapState(second), -1);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  xcb_disconnect(c);
 }
 
 }  // namespace
